In the pitch shifter panel, the only way to set a value is to move a knob, so hitting an exact cent offset or mix percentage is fiddly. The label already shows the last changed value in the effect's own units, but it is read-only. Let the user double-click the label, once it shows a value, and type a new one, with or without the unit. The host should see the entry as an ordinary knob gesture. Out-of-range numbers go to the nearest end, and text that is not a number changes nothing. A tooltip should mention the double-click.

The value label is purely a display today. The constructor gives it bounds, a font and the text "---", and showValueOf later replaces that text with the parameter's name, a colon and getCurrentValueAsText(). The label is never made editable, so a user who reads "12 Cent" and wants 15 has to go back to the knob and nudge it. The cent and mix values are the awkward ones, because a continuous value on a small rotary knob is hard to land exactly.

The label is the natural place for typing. It already names one parameter and shows its value in the units a user thinks in, and juce::Label brings its own text editor with Return and Escape handling. Text boxes on the knobs would be the other obvious route, but the panel is only 400 by 50 and has captions under the knobs, so three boxes would crowd it.

The label has to know which parameter it is showing, and at present nothing records that: showValueOf receives the index, uses it and forgets it. I want to keep the class declaration as it is, so I store the index in the label's own component properties, right where the text is set. Text and target then change together and cannot disagree.

I did consider having showValueOf assign fresh callbacks that capture the index. That is dangerous here, because the commit callback itself ends by calling showValueOf. It would replace the std::function that is still running and destroy its captures. A property read by two callbacks installed once in the constructor avoids this.

Before the first value is shown, the label says "---" and there is no target. I therefore switch on double-click editing in showValueOf rather than in the constructor, and set the tooltip at the same moment. The isEditableOnDoubleClick check means this happens once, not on every knob movement. Both callbacks also test the index, which defaults to -1, in case something opens the editor from code earlier than that.

When the editor opens, Label fills it with its full text, name included. Someone typing over that would have to clear the name first, and a committed text starting with a name would not parse. The onEditorShow callback therefore puts in just the current value text and selects all of it, so the first keystroke replaces it. It passes false to setText so that the editor sends no change message for this.

For reading the entry, I take the leading run of signs, digits and points after trimming, and treat a comma as a decimal point. "-7 Semitones" gives -7, "35" gives 35 and "12,5" gives 12.5. A text with no digit in that run is rejected, and so is one with a sign after the first character, such as "--3". This check matters because getDoubleValue returns 0 for text it cannot read, and 0 is a perfectly valid setting.

Next comes the conversion from the shown unit to a knob position. Hard-coding the scales in the panel would duplicate what the effect already decides in getTextForValue. Instead I ask for the texts at 0 and 1, read the number from each, and interpolate linearly. The processor stores its semitone and cent settings as 0 to 1 and the pitch exponent is linear in both, so a linear scale is right for pitch; for the mix it is probably right too, since its text is a plain percentage. If either end text had no number, or both had the same one, the entry would be ignored.

Two examples make this concrete. With the mix shown and end texts of "0 %" and "100 %", typing "35" gives (35 - 0) / (100 - 0), which is 0.35. With semitones shown and end texts of "-12 Semitones" and "12 Semitones", typing "-7" gives 5 / 24, about 0.208. In the present code neither entry is possible, because a double-click on the label does nothing. An entry of "150" for the mix gives 1.5, which jlimit brings to 1.0.

The write goes through the knob and not straight to the processor. setValue with sendNotificationSync applies the knob's own range and step, and it reaches sliderValueChanged, which is the path that already sends knob values to the host. The effect transposes in semitone steps, and the first knob probably has a matching step, so "2.6" should land on 3 rather than between two positions. I call sliderDragStarted before the setValue and sliderDragEnded after it, so the host gets the same begin and end of a gesture as it does for a drag. A comment on sliderDragStarted records this second caller.

One subtle case is confirming without typing. The shown text may be rounded, so a stored mix just above 35 percent can appear as "35 %". Opening the editor and pressing Return would then quietly move the parameter to the rounded number. Label does report a change here, because the editor text lacks the name that the label text had. I therefore compare the entry with the current value text and write nothing when they match. Typing a bare "35" still sets exactly 0.35, which is what someone typing a number means.

After every commit with a valid target, showValueOf runs again. It has to, because at that point the label holds the raw entry, and a rejected text or a value equal to the knob's current one would leave it there with no knob callback to replace it. Escape needs nothing extra, since Label discards the entry and keeps its previous text.

A parameter can also change while the editor is open. showValueOf calls Label::setText, which closes an open editor and discards its content, so the new change is shown and the unfinished entry is lost. That fits the label's rule of following the last change, and it means an entry never lands on a different parameter from the one it was started for. The price is that typing during dense automation gets interrupted. I accept that, because keeping the editor open would require separate bookkeeping for a label that is out of date. In the destructor I also drop an open entry and clear the commit callback, so that teardown cannot write a half-typed value.

Tests can drive the commit by calling setText on getValueLabel() with sendNotificationSync, after moving a knob so that the label has a target. They should pin "35" on the mix giving 0.35, "150" giving 1.0, "abc" and "--3" leaving the parameter alone, and the label returning to the name-and-value form each time. A listener should see one gesture begin and end around an accepted entry. One more case should confirm the unchanged value text and check that a value between two displayed steps survives. I still have to check the exact cent end texts before writing an expected number for that knob.

@@ -3,6 +3,8 @@
  * parameter index in both directions. Slider callbacks send values and gestures through
  * HostParameterWriter. Processor notifications move to the message thread, read the current value
  * again and update the knob silently. The label follows whichever of the two changed a value last.
+ * A double-click on the label lets the user type a value for the parameter it shows, in the unit it
+ * shows. The typed value goes through the knob, so the host sees it as a short knob gesture.
  */
 #include "plugin/effects/ui/pitch/PitchShifterPanel.h"
 
@@ -10,6 +12,42 @@
 #include "plugin/effects/ui/EffectPanels.h"
 #include "plugin/effects/ui/HostParameterWriter.h"
 #include "plugin/effects/ui/MessageThreadCall.h"
+
+#include <optional>
+
+namespace
+{
+    // The value label keeps the index of the parameter it shows in a component property of this
+    // name. The property is missing until a first value is shown.
+    const char* const shownParameterProperty = "shownParameter";
+
+    // The number at the start of a text: -7 for "-7 Semitones", 12.5 for "12,5". Nothing for a text
+    // that starts otherwise, because getDoubleValue would turn that into a valid looking 0.
+    std::optional<double> readLeadingNumber (const juce::String& text)
+    {
+        const auto number = text.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789") || number.substring (1).containsAnyOf ("+-"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // The knob position for a typed text. The effect's own texts for 0 and 1 give the scale, which
+    // is linear between them, so the units stay defined in one place. Numbers beyond the ends give
+    // the nearest end.
+    std::optional<double> typedTextToKnobValue (const PitchShifterAudioProcessor& processor, int index, const juce::String& text)
+    {
+        const auto typed = readLeadingNumber (text);
+        const auto lowest = readLeadingNumber (processor.getTextForValue (index, 0.0f));
+        const auto highest = readLeadingNumber (processor.getTextForValue (index, 1.0f));
+
+        if (! typed || ! lowest || ! highest || *lowest == *highest)
+            return std::nullopt;
+
+        return juce::jlimit (0.0, 1.0, (*typed - *lowest) / (*highest - *lowest));
+    }
+}
 
 juce::AudioProcessorEditor* EffectPanels::createPitchShifterPanel (PitchShifterAudioProcessor& processor)
 {
@@ -41,6 +79,42 @@
     valueLabel.setText ("---", juce::dontSendNotification);
     addAndMakeVisible (valueLabel);
 
+    // The editor opens with the value alone, without the parameter's name, ready to be typed over.
+    valueLabel.onEditorShow = [this]
+    {
+        const int i = (int) valueLabel.getProperties().getWithDefault (shownParameterProperty, -1);
+
+        if (auto* editor = valueLabel.getCurrentTextEditor(); editor != nullptr && juce::isPositiveAndBelow (i, 3))
+        {
+            editor->setText (processor.getParameters()[i]->getCurrentValueAsText(), false);
+            editor->selectAll();
+        }
+    };
+
+    valueLabel.onTextChange = [this]
+    {
+        const int i = (int) valueLabel.getProperties().getWithDefault (shownParameterProperty, -1);
+
+        if (! juce::isPositiveAndBelow (i, 3))
+            return;
+
+        const auto typed = valueLabel.getText().trim();
+        const auto value = typedTextToKnobValue (processor, i, typed);
+
+        // The shown text may be rounded. Confirming it as it stands must not move the parameter to
+        // the rounded value.
+        if (value && typed != processor.getParameters()[i]->getCurrentValueAsText())
+        {
+            sliderDragStarted (&knobs[i]);
+            knobs[i].setValue (*value, juce::sendNotificationSync);
+            sliderDragEnded (&knobs[i]);
+        }
+
+        // The label holds the raw entry now. The knob reports nothing when it did not move, so the
+        // usual text is put back here.
+        showValueOf (i);
+    };
+
     setSize (400, 50);
     processor.addListener (this);
     // Loads the starting values through the normal notification path. The knobs begin at 0, so a
@@ -59,6 +133,10 @@
     // taken down.
     processor.removeListener (this);
 
+    // An entry still being typed is dropped, not sent to the host.
+    valueLabel.onTextChange = nullptr;
+    valueLabel.hideEditor (true);
+
     for (auto& knob : knobs)
         knob.setLookAndFeel (nullptr);
 }
@@ -74,6 +152,16 @@
     // The last knob moved, by its name, and its value as the effect shows it.
     const auto* parameter = processor.getParameters()[index];
     valueLabel.setText (parameter->getName (64) + ": " + parameter->getCurrentValueAsText(), juce::dontSendNotification);
+
+    // setText has closed an open editor, so a typed value always belongs to the parameter shown.
+    valueLabel.getProperties().set (shownParameterProperty, index);
+
+    // Typing needs a parameter to write to, so it starts with the first value shown.
+    if (! valueLabel.isEditableOnDoubleClick())
+    {
+        valueLabel.setEditable (false, true);
+        valueLabel.setTooltip ("Double-click to type a value");
+    }
 }
 
 // Matches by address, so the result is also the parameter index. The slider callbacks ignore -1.
@@ -98,6 +186,7 @@
     }
 }
 
+// A value typed into the label calls this and sliderDragEnded too, around the one value it sets.
 void PitchShifterPanel::sliderDragStarted (juce::Slider* slider)
 {
     if (const int i = indexOf (slider); i >= 0)
